In processWithFactor, the recursive stages handle one output at a time. For each output, every stage shifts its older state along and waits for the value just stored, which wastes time in a loop that runs for every output sample. Make this two-channel loop cheaper per output at each decimation factor it serves. Output samples and the state carried between chunks must stay exactly as they are, including for odd output counts.

The loop over k in processWithFactor computes one FIR result, runs it through all the stages, and writes one left and one right sample. Inside each stage, y is corrected by A1[i] * Y1[i] + A2[i] * Y2[i], then Y1[i] is copied into Y2[i] and y is stored in Y1[i]. That copy does no arithmetic, yet it happens for each stage of each output. The stages also form one long dependent chain per output, because a stage cannot finish before the previous one has delivered y. Any overlap between successive outputs is left to the processor to find.

I take two outputs through the stages together. For the second output, the latest state of a stage is the first output's value a, and the older state is the Y1[i] that the first output has just used. So b can be computed directly from a and Y1[i], and then Y2[i] = a and Y1[i] = b leave the state ready for the next pair. The shift disappears, and b at one stage runs alongside a at the next, since b needs only a from the same stage and its own value from the stage before.

The FIR itself stays as it is. The existing comment says that carrying the shared inputs of overlapping windows in registers spills more than it saves, and two windows in one iteration would invite exactly that. I therefore move the window calculation and its empty asm into a small fir lambda, so each window is hidden separately, and the comment moves with it. Merging the two dotProduct calls into one that shares its tap loads is the other option, but it would need more live registers, so I leave it out.

A small example shows that the values agree. Take one stage with A1 = -0.5, A2 = 0 and zero state, and FIR results 1 and 0 in one lane. The present loop gives 1, then 0.5, and ends with Y1 = 0.5 and Y2 = 1. The paired loop computes a = 1 and b = 0 - (-0.5 * 1 + 0 * 0) = 0.5, and stores the same two states. Each value comes from the same products and the same subtraction, so the rounding does not change either.

A chunk can hold an odd number of outputs. With chunk = 5, the paired loop covers k = 0 to 3 and the single-output form handles k = 4, including its state shift. With chunk = 1, only the single-output form runs. The flush of small states still happens after the whole chunk, so its timing is unchanged. A test should compare samples exactly against a plain one-output recursion for even and odd numOutputs, and across several calls with odd counts, so that the state left by the single-output form feeds a following pair. It should cover each decimation factor and probably has to turn the wide vectors off to reach this function for some of them.

@@ -488,6 +488,15 @@
     float* outL = left;
     float* outR = right;
 
+    // The empty asm hides how the windows of successive outputs overlap: carrying the shared inputs
+    // from one output to the next in registers spills more than it saves.
+    const auto fir = [&](int k) __attribute__ ((always_inline))
+    {
+        const Pair* window = work + k * decimation + decimation - 1;
+        asm("" : "+r"(window));
+        return dotProduct (taps, window, std::make_index_sequence<numTaps - 4>());
+    };
+
     while (numOutputs > 0)
     {
         const int chunk = juce::jmin (numOutputs, outputsPerChunk);
@@ -497,13 +506,30 @@
         inL += numInputs;
         inR += numInputs;
 
-        for (int k = 0; k < chunk; ++k)
-        {
-            // The empty asm hides how the windows of successive outputs overlap: carrying the shared
-            // inputs from one output to the next in registers spills more than it saves.
-            const Pair* window = work + k * decimation + decimation - 1;
-            asm("" : "+r"(window));
-            Pair y = dotProduct (taps, window, std::make_index_sequence<numTaps - 4>());
+        int k = 0;
+
+        // Two outputs at a time: the second output's states are the first's output and the first's
+        // latest state, so nothing moves between the outputs.
+        for (; k + 2 <= chunk; k += 2)
+        {
+            Pair a = fir (k);
+            Pair b = fir (k + 1);
+
+            for (int i = 0; i < stages; ++i)
+            {
+                a -= A1[i] * Y1[i] + A2[i] * Y2[i];
+                b -= A1[i] * a + A2[i] * Y1[i];
+                Y2[i] = a;
+                Y1[i] = b;
+            }
+
+            writePair (a, outL + k, outR + k);
+            writePair (b, outL + k + 1, outR + k + 1);
+        }
+
+        if (k < chunk)
+        {
+            Pair y = fir (k);
 
             // The feedback terms are known before the stage's input arrives.
             for (int i = 0; i < stages; ++i)
